When the user's registry file has a bad line and cannot be moved aside, it stays at its path, yet the next save may replace it with a nearly empty tree. The file must then stay untouched, and saving must answer with the error, because it may be the user's only copy of the settings.

`LoadUserHive` treats a file with a bad line as safe once `MoveAside` has run, and carries on with an empty tree. However, `MoveAside` reports a failed move only by returning an empty name, and the caller does nothing with that name except pass it to the notice hook. The hive then looks like one whose file was moved away, so the first save writes the empty tree, plus whatever was set since, over a file that may need only one line repaired.

This can happen even where saving works. `MoveAside` needs `renameat2` with `RENAME_NOREPLACE`, and a file system without that flag answers `EINVAL` although it accepts a plain rename. Falling back to a plain rename would lose the guarantee that no earlier damaged file is overwritten. The hive already has `unreadable`, which makes `SaveHive` refuse to write after a read error, and a damaged file still in place calls for the same protection. I therefore let `MoveAside` return a registry error number and hand the name back through a parameter, and `LoadUserHive` stores a real failure in `unreadable`.

One error must not block saving. With `ENOENT` the file is already gone, perhaps because another process moved it aside first, so there is nothing left to protect. `ErrorFromErrno` should turn this into `kRegistryFileNotFound`, which I exempt. `EEXIST` still leads to the next numbered name. The hook still receives an empty name when nothing was moved. Callers will notice that flushing, or closing the last handle after a change, now gives the error, and that a write batch should be refused at its start, as for any file that could not be read.

Take a damaged `current-user.txt` and a move that fails with `EINVAL`. At present `damaged` is empty, `unreadable` stays 0 and a flush after a change overwrites the file. With the new check `unreadable` holds the mapped error, probably `kRegistryIoFailed`, and the file keeps its bytes. If the move succeeds, `unreadable` stays 0 and saving creates a new file as it does today. A test should pin down both outcomes, although forcing the failed move probably needs a file system that lacks the flag.

@@ -269,24 +269,30 @@
     return path + ".damaged-" + stamp;
 }
 
-// Moves a file that cannot be read aside unchanged, under a name no earlier one holds.
-std::string MoveAside(const std::string& path) {
+// Moves a file that cannot be read aside unchanged, under a name no earlier one holds, and sets
+// `name` to it. On failure `name` is empty.
+long MoveAside(const std::string& path, std::string& name) {
     std::string base = DamagedName(path);
-    std::string name = base;
+    name = base;
     // The move and the test for a taken name are one step. After the plain name come "-2", "-3"
     // and so on.
     for (int number = 2; ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0;
          ++number) {
-        // Any other error ends the search with an empty name, and the file stays where it was.
-        if (errno != EEXIST) return {};
+        // Any other error ends the search, and nothing has been moved.
+        if (errno != EEXIST) {
+            const long result = ErrorFromErrno(errno);
+            name.clear();
+            return result;
+        }
         name = base + "-" + std::to_string(number);
     }
-    return name;
+    return kRegistrySuccess;
 }
 
 // A missing file gives an empty tree, which the first save turns into a file. A file with a bad
-// line goes to MoveAside and also leaves an empty tree. After any other read error the tree is
-// empty too, but `unreadable` makes SaveHive refuse to write it.
+// line goes to MoveAside and also leaves an empty tree. After any other read error, or when the
+// damaged file could not be moved, the tree is empty too, but `unreadable` makes SaveHive refuse
+// to write it.
 std::shared_ptr<RegistryHive> LoadUserHive(RegistryState& state) {
     auto hive = std::make_shared<RegistryHive>();
     hive->path = UserRegistryFile();
@@ -297,7 +303,11 @@
     if (read == kRegistrySuccess) {
         RegistryText parsed = ParseRegistryText(text);
         if (parsed.badLine) {
-            std::string damaged = MoveAside(hive->path);
+            std::string damaged;
+            const long moved = MoveAside(hive->path, damaged);
+            // The damaged file is still at its path, and a save would replace it. One that is gone
+            // needs no such care.
+            if (moved != kRegistrySuccess && moved != kRegistryFileNotFound) hive->unreadable = moved;
             // The hook runs with the registry mutex held, so it must not wait for another thread
             // that uses the registry.
             if (state.notice) state.notice(hive->path, damaged, *parsed.badLine);
